The UDP socket promises that once its delegate is cleared or replaced, or the socket is destroyed, the old delegate gets no further callback, not even one already queued. The tests clear the delegate before the second datagram is sent, so no test shows what happens to a receive that is already waiting. Please cover callbacks that are queued but not yet run, for sent, not sent, received and closed events, and for a cleared delegate, a replaced delegate and a destroyed socket. Also show that a replacement delegate hears later datagrams on its own queue. A late callback can reach an object that no longer exists.

The promise at stake is in the socket's own interface: setDelegate() and destruction guarantee that the previous delegate gets no further callback, not even one already queued. The second half of that sentence is the hard part. A socket that checks its delegate only when the I/O thread takes a datagram in can keep the first half and still break the second.

The existing check calls listening.setDelegate(nullptr), then sends "two", then calls listening.close(). By the time "two" can reach the socket, there is no delegate to queue a callback for. The recorder's count stays at 1 whether or not the socket filters tasks that were queued earlier. So the test covers events that happen after the delegate is cleared, but not callbacks that were already waiting at that moment.

There is a smaller weakness in the same place. "two" goes out through sending, which is itself an asynchronous socket, so the datagram may leave after listening has already closed. In that case nothing arrives, and the expectation holds for an uninteresting reason. I want the datagram to be in the receive buffer before close() runs.

To test the queued case I need to stop between the queuing of a callback and its execution. The main queue makes this easy, because it has no thread of its own and runs tasks only when someone drains it. DispatchQueue also offers waitForWork, which blocks until a task is queued and does not run it. The order is then to cause an event, wait for its task, drop the delegate, and drain.

The other route is the one the bounded-receive test takes, with a serial queue held blocked by a future. I decide against it here. The tests would need a second signal to learn that a callback has joined the queue, and if setDelegate() ever waited on the delegate queue, the blocked task would hang the test. With the main queue the test thread is the one that drains, so neither problem arises.

waitForWork reacts to any task, so the main queue has to be empty before each case. Sockets from an earlier case may have left tasks behind, and the I/O thread may still be finishing work for them. settleMainQueue therefore calls net::waitForIoThread() first and drains afterwards. The clearing test already performs exactly those two steps, so it can use the same helper.

The sender must not disturb the main queue either. An AsyncUdpSocket reports its own sends, and a didSend from the far end could be mistaken for the callback under test. RawSender uses a plain descriptor and sendto instead. It queues no callbacks, and on loopback the datagram is in the receiver's buffer once the call returns. That also settles the order of "two" and close().

Four kinds of callback and three ways to lose the delegate call for a table, not twelve separate tests. Each event is a function that acts on a bound socket: a send to its own port for didSend, a send to "nowhere" for didNotSend, a raw datagram for didReceive, and close() for didClose. Receiving starts only in the didReceive case. Otherwise the didSend case could also queue a receive, and the test could no longer tell which callback it had waited for.

A test that expects silence can pass because nothing happened at all. I guard against that in two ways. The drain must report more than zero tasks, which proves that something was waiting. There is also a fourth entry, "kept", which leaves the delegate alone and expects one callback. If an event did not produce its callback, the kept case would fail, so the zeros in the other cases mean something.

Take a received datagram and a cleared delegate, and suppose the socket delivered a queued callback regardless of setDelegate(nullptr). The present check clears first and sends "two" second, so the recorder still holds 1 entry and the test passes. In the new case the raw "x" is queued first, the delegate is cleared next, and the drain then runs the task. The recorder would hold 1 entry where heard is 0, and the case would fail with "didReceive, cleared" in its trace.

With a socket that keeps its promise, the same case drains at least one task and leaves the recorder's total at 0. The kept case for the same event gives a total of 1. I compare the sum of all four lists, so an unexpected callback of another kind is caught as well.

The interface does not say whether a replacement hears a callback that was queued for its predecessor, so I assert nothing about that. What the replacement must hear is what arrives later. A separate test lets a first delegate receive "one" on the main queue, then calls setDelegate with a second delegate and a serial queue, and sends "two". The second delegate stores DispatchQueue::current() in an atomic, because its callback runs on another thread. The stored pointer must equal queue.get(), and the first recorder must still hold exactly 1 datagram.

Lifetimes need some care. The recorder is declared before the socket in each table case, and the replacement recorder is declared before the loops, so each delegate outlives the socket that refers to it. For the destroyed case the socket has to be owned through a std::unique_ptr, so that the table entry can reset it while its callback is still on the queue. In the second test the serial queue and the second delegate both come before the socket.

The bounded-receive test fills in a sockaddr_in by hand and calls sendto in two places, which is just what RawSender does. I let it use the helper, so there is one way to send a raw datagram. The payload remains 1000 characters of 'x', the burst still sends kSent datagrams, and "marker" is still sent on every poll, so what that test measures stays the same.

@@ -3,14 +3,20 @@
  * Most tests bind to port 0, read the port the system chose with localPort, and hand it to the
  * other side. Results arrive as delegate callbacks, so a test has to run the main queue with
  * waitFor before it looks at a recorder. The last test instead gives its socket a serial queue
- * that it holds blocked, to see what happens to datagrams nobody takes in.
+ * that it holds blocked, to see what happens to datagrams nobody takes in. The test of dropped
+ * delegates leaves a callback waiting on the main queue, takes the delegate away, and only then
+ * runs the queue.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/NetTestSupport.h"
@@ -20,6 +26,37 @@
 
 using namespace nettest;
 using net::AsyncUdpSocket;
+
+namespace {
+
+// Sends datagrams to a loopback port with plain system calls. Unlike an AsyncUdpSocket it queues no
+// callbacks of its own, and a datagram is in the receiver's buffer once send returns.
+class RawSender {
+ public:
+  explicit RawSender(uint16_t port) : to_(loopback("127.0.0.1", port)) {}
+  void send(std::string_view data) {
+    ::sendto(socket_.fd(), data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to_),
+             sizeof to_);
+  }
+
+ private:
+  PosixSocket socket_{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  sockaddr_in to_;
+};
+
+// Runs what earlier work has left for the main queue, so the next task found there is one that the
+// test itself caused.
+void settleMainQueue() {
+  net::waitForIoThread();
+  foundation::DispatchQueue::main().drain();
+}
+
+// Blocks until a callback waits on the main queue, and leaves it there without running it.
+void waitForQueuedCallback() {
+  foundation::DispatchQueue::main().waitForWork(std::chrono::steady_clock::now() + kWait);
+}
+
+}  // namespace
 
 TEST(AsyncUdpSocket, DatagramArrivesWithTheSendersAddressAndPort) {
   UdpRecorder receiver;
@@ -111,11 +148,11 @@
   // The delegate is cleared before the second datagram and before close, so neither a receive nor
   // a close may reach the recorder: its count stays at 1 and its closed list stays empty.
   listening.setDelegate(nullptr);
-  sending.send(bytes("two"), "127.0.0.1", listening.localPort(), 0);
+  // Sent directly, so the datagram is in the socket's buffer before the close.
+  RawSender(listening.localPort()).send("two");
   listening.close();
-  // What the I/O thread took before the close is on the main queue by now, and runs there.
-  net::waitForIoThread();
-  foundation::DispatchQueue::main().drain();
+  // Runs whatever the I/O thread took before the close.
+  settleMainQueue();
   EXPECT_EQ(receiver.received.size(), 1u);
   EXPECT_TRUE(receiver.closed.empty());
 
@@ -130,6 +167,82 @@
   EXPECT_FALSE(other.closed[0]);
   // A closed socket can be bound again.
   EXPECT_FALSE(closing.bind("127.0.0.1", 0));
+}
+
+// A callback that already waits on the delegate queue must not reach a delegate that is dropped
+// before the callback runs. Every kind of callback meets every way of dropping the delegate.
+TEST(AsyncUdpSocket, ADroppedDelegateMissesCallbacksAlreadyQueued) {
+  using Owner = std::unique_ptr<AsyncUdpSocket>;
+  struct Event {
+    const char* name;
+    std::function<void(AsyncUdpSocket&)> cause;
+  };
+  struct Drop {
+    const char* name;
+    size_t heard;
+    std::function<void(Owner&)> apply;
+  };
+  const std::vector<Event> events = {
+      // The socket is not receiving here, so its own datagram causes no second callback.
+      {"didSend", [](AsyncUdpSocket& s) { s.send(bytes("x"), "127.0.0.1", s.localPort(), 1); }},
+      {"didNotSend", [](AsyncUdpSocket& s) { s.send(bytes("x"), "nowhere", 9, 1); }},
+      {"didReceive",
+       [](AsyncUdpSocket& s) {
+         EXPECT_FALSE(s.beginReceiving());
+         RawSender(s.localPort()).send("x");
+       }},
+      {"didClose", [](AsyncUdpSocket& s) { s.close(); }},
+  };
+  UdpRecorder replacement;
+  const std::vector<Drop> drops = {
+      // The control: with the delegate left in place, the same event is heard once.
+      {"kept", 1, [](Owner&) {}},
+      {"cleared", 0, [](Owner& s) { s->setDelegate(nullptr); }},
+      {"replaced", 0, [&](Owner& s) { s->setDelegate(&replacement); }},
+      {"destroyed", 0, [](Owner& s) { s.reset(); }},
+  };
+  for (const Event& event : events) {
+    for (const Drop& drop : drops) {
+      SCOPED_TRACE(std::string(event.name) + ", " + drop.name);
+      settleMainQueue();
+      UdpRecorder recorder;
+      auto socket = std::make_unique<AsyncUdpSocket>(&recorder);
+      ASSERT_FALSE(socket->bind("127.0.0.1", 0));
+      event.cause(*socket);
+      waitForQueuedCallback();
+      drop.apply(socket);
+      // With no task to run, no callback was waiting and the case would show nothing.
+      EXPECT_GT(foundation::DispatchQueue::main().drain(), 0u);
+      EXPECT_EQ(recorder.sent.size() + recorder.notSent.size() + recorder.received.size() +
+                    recorder.closed.size(),
+                drop.heard);
+    }
+  }
+}
+
+TEST(AsyncUdpSocket, AReplacementDelegateHearsLaterDatagramsOnItsOwnQueue) {
+  // Written on the serial queue and read by the test thread, hence the atomic.
+  struct QueueProbe : net::AsyncUdpSocketDelegate {
+    std::atomic<foundation::DispatchQueue*> heardOn{nullptr};
+    void didReceive(AsyncUdpSocket&, const std::vector<uint8_t>&, const std::string&,
+                    uint16_t) override {
+      heardOn = foundation::DispatchQueue::current();
+    }
+  } second;
+  auto queue = foundation::DispatchQueue::serial("test.second-delegate");
+  UdpRecorder first;
+  AsyncUdpSocket listening(&first);
+  ASSERT_FALSE(listening.bind("127.0.0.1", 0));
+  ASSERT_FALSE(listening.beginReceiving());
+  RawSender peer(listening.localPort());
+  peer.send("one");
+  ASSERT_TRUE(waitFor([&] { return first.received.size() == 1; }));
+
+  listening.setDelegate(&second, *queue);
+  peer.send("two");
+  ASSERT_TRUE(waitFor([&] { return second.heardOn.load() != nullptr; }));
+  EXPECT_EQ(second.heardOn.load(), queue.get());
+  EXPECT_EQ(first.received.size(), 1u);
 }
 
 // A peer sending faster than the delegate takes datagrams in: with a limit, the socket stops
@@ -165,24 +278,19 @@
   auto released = release.get_future().share();
   queue->async([released] { released.wait(); });
 
-  PosixSocket peer(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<char> payload(1000, 'x');
+  RawSender peer(port);
+  const std::string payload(1000, 'x');
   // Far above the limit of 8 waiting receives, and large enough for the final check to tell: a
   // bounded socket must deliver fewer than 3000 / 3 = 1000.
   constexpr int kSent = 3000;
   for (int i = 0; i < kSent; ++i) {
-    ::sendto(peer.fd(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
-             sizeof to);
+    peer.send(payload);
   }
   // Releasing only after the last send makes the whole burst meet a blocked delegate.
   release.set_value();
   // Whatever survived arrives before a marker sent after it.
   ASSERT_TRUE(waitFor([&] {
-    ::sendto(peer.fd(), "marker", 6, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    peer.send("marker");
     // The marker is sent again on each poll since it may be dropped too while the buffer is full.
     // Extra markers do no harm, as they only set the flag again.
     return counter.markerSeen.load();
